The fuzz check that a text survives encoding and decoding is skipped as soon as the text holds any unit in U+DC80..U+DCFF. That range also covers the second half of ordinary surrogate pairs, so a text with U+1F480, for example, is never compared even though it holds no escaped byte. One real escaped byte likewise hides the characters standing before it. Valid surrogate pairs should count as characters, and the text before the first escaped byte should have to come back unchanged, so that decoding faults there become findings. Texts without escaped bytes must still round-trip exactly.

HasEscapes walks the text one QChar at a time and returns true for any unit from 0xDC80 to 0xDCFF. Check uses that answer as a switch: if it is true, decode(encode(text)) is not compared with the text at all. The switch has a good reason, because escaped bytes placed next to each other may form a valid character when they are decoded again. The trouble is that the test is too broad in two ways.

The first is a plain misreading of UTF-16. The same units are legal low surrogates, so they also appear as the second half of a pair. Low surrogates run over 1024 values and the escape range covers 128 of them, so one in eight characters above U+FFFF is taken for an escaped byte. The second is that the answer covers the whole text: a single real escape at the end silences the comparison for everything before it.

Take the input bytes 3D D8 80 DC. They become the units D83D DC80, which are the pair for U+1F480, and in UTF-8 that character is F0 9F 92 80. Today HasEscapes sees DC80 and returns true, so a decoder that wrongly turned those four bytes into four escapes would go unnoticed by this comparison. The comparison of bytes with encode(decode(bytes)) would not help either, since four escapes encode back to the same four bytes. With pairs recognised, the first escape is reported at position 2, which is the size of the text, so HasEscapes returns false and the decoded text must equal the original.

Now take 41 00 80 DC, which gives the letter A followed by a lone DC80. That unit is a real escape, and HasEscapes rightly stays true. The encoded bytes are 41 80. Today nothing is compared. With the position known to be 1, the decoded text must at least start with A, while whatever comes after that position stays free, as it has to.

So the useful question is where the first escape stands, not only whether there is one. I add FirstEscape, which steps over pairs two units at a time and returns the size of the text when it finds no lone escape. HasEscapes becomes a comparison on top of it, keeping its name and signature. Only adding a pair test inside the present loop would cure the first fault but leave the second, and comparing the whole text despite escapes would raise false findings whenever two escapes join.

The prefix comparison is sound because decoding runs from left to right, which the split check in the same function already relies on. In UTF-8 and GBK a complete character is settled by its own bytes, so a stray byte after it cannot change it. An escape can only join bytes that follow it. If the text starts with an escape, the prefix is empty and the comparison passes trivially; if there is no escape, the prefix is the whole text and the strict equality still applies first.

The split check has its own surrogate test, which steps back when the unit before the midpoint is a high surrogate. I let it use the same pair helper, so that the harness has one definition of a pair. For decoded text this should choose the same split, because a high surrogate there is probably always followed by its low half. The opening comment also has to change, since it says the text guarantee applies only without escapes.

A refused text still goes to the continue branch, so unrepresentable characters raise no new finding. The inputs worth keeping as seeds are the two above, a pair followed directly by a lone escape, and a text that begins with an escape. For the pair followed by an escape, FirstEscape should give 2, and for the text that begins with one it should give 0. None of them should raise a finding with a correct converter.

@@ -1,6 +1,7 @@
 // Decoding is lossless: for any bytes, encoding the decoded text gives the same bytes, under
 // GBK and UTF-8. And any text either fails to encode with an error, or encodes to bytes that
-// decode to the same text (when it holds no escaped bytes, which may join their neighbours).
+// decode to the same text; when it holds escaped bytes, which may join the bytes after them,
+// the part before the first of them still comes back the same.
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +17,30 @@
   std::abort();
 }
 
-bool HasEscapes(const QString &s) {
-  for (QChar c : s)
-    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-      return true;
-  return false;
+// Whether the units at i and i + 1 are a surrogate pair: one character above U+FFFF.
+bool IsPairAt(const QString &s, qsizetype i) {
+  return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
 }
+
+// The position of the first escaped byte, or the size of a text that holds none. Only a
+// U+DC80..U+DCFF standing alone is an escaped byte: as the second half of a pair the same
+// unit belongs to a character.
+qsizetype FirstEscape(const QString &s) {
+  qsizetype i = 0;
+  while (i < s.size()) {
+    if (IsPairAt(s, i)) {
+      i += 2;
+      continue;
+    }
+    const char16_t u = s.at(i).unicode();
+    if (u >= 0xDC80 && u <= 0xDCFF)
+      return i;
+    ++i;
+  }
+  return s.size();
+}
+
+bool HasEscapes(const QString &s) { return FirstEscape(s) < s.size(); }
 
 
 int Check(const uint8_t *data, size_t size) {
@@ -42,7 +61,7 @@
     // Decoding is left to right: split after any decoded character, the two pieces decode
     // to the two parts of the text.
     qsizetype k = text.size() / 2;
-    if (k > 0 && text.at(k - 1).isHighSurrogate())
+    if (k > 0 && IsPairAt(text, k - 1))
       --k;
     const size_t at = QStringToAnsi(QStringView(text).left(k), cp).size();
     QString pieces;
@@ -57,8 +76,13 @@
     } catch (const ECodePageError &) {
       continue; // an unrepresentable character is refused, never replaced
     }
-    if (!HasEscapes(asUtf16) && AnsiToQString(encoded, cp) != asUtf16)
+    const QString decoded = AnsiToQString(encoded, cp);
+    if (!HasEscapes(asUtf16) && decoded != asUtf16)
       Finding("decode(encode(text)) differs from the text", cp);
+    // An escaped byte may join the bytes after it, but never a character that is already
+    // complete before it.
+    if (!decoded.startsWith(QStringView(asUtf16).left(FirstEscape(asUtf16))))
+      Finding("the text before the first escaped byte does not come back the same", cp);
   }
   return 0;
 }
